Digesting a file takes long enough for another program to write to that file meanwhile. Today such a digest is returned like any other, although it may mix bytes from before and after the write and so match no version of the file that ever existed. The MD5 and SHA-1 of a file or resource fork should describe one settled state. If the file is seen to change while it is read, it should be read again. If it keeps changing, the caller should get nullopt after a small, fixed number of attempts, not a meaningless digest. Files that hold still must give the same digests as now.

The file route in hexOfFile opens the path, calls fstat once to make sure that the descriptor is a regular file, and then feeds a Hasher chunk by chunk until readSome returns zero. After that it returns whatever finishHex gives. The stat result serves the S_ISREG test and nothing else, so nothing checks whether the file at the end of the loop is still the file that was there at the start.

That matters because each chunk holds at most 262144 bytes, and a large file takes many reads. A writer that rewrites the file in place between two reads leaves the Hasher with old bytes at the front and new bytes at the back. The resulting hex string looks perfectly normal, yet it belongs to no version of the file.

Take a file of 600000 bytes, all "a", which gives reads of 262144, 262144 and 75712 bytes if none is short. Suppose another program overwrites it in place with 600000 bytes of "b" just after the first read. The present loop digests 262144 "a" bytes followed by 337856 "b" bytes and returns that as the file's MD5. What I want is the digest of 600000 "b" bytes, because that is what the file holds once the writer is done.

Callers compare these digests with expected values or record them, so a mixed digest misleads them more than a missing one. They already cope with nullopt: the file operations turn it into an empty string, and the examination code falls back to the SHA-1 of no bytes. Giving nullopt for a file that never settles therefore needs no new kind of result.

To notice a change I compare two fstat results on the open descriptor, one from before the reading and one from after it. The stat that hexOfFile already takes serves as the first. I use the descriptor and not the path because the bytes come from the descriptor. If a new file is renamed over the path meanwhile, the descriptor still reads the former file, which is a complete version in itself.

sameState compares the size, the modification time and the change time. Size and modification time catch ordinary writes. The change time also catches a writer that sets the modification date back afterwards, as a tool that preserves dates does. Reading may update the access time, but it touches none of these three, so a reading does not invalidate itself. The price is that a chmod or a new hard link during the reading also moves the change time and causes one needless second reading, which I accept because the digest still comes out right.

When the states differ, the file is read again from the start with a fresh Hasher, and the later stat becomes the starting state for the next reading. No write can slip between the two readings unnoticed by that arrangement, because the state is taken before the first byte of the new reading. In the example, the first reading ends with a later modification time, the second finds the file still, and the result is the digest of 600000 "b" bytes.

The number of readings needs a limit. A log that grows without pause would otherwise keep the caller in the loop for as long as it grows. I set kMaxReadings to 3, which covers a single save that falls into the first reading and leaves one more attempt. For a file that gains bytes during all three readings, the present code returns the digest of however much it happened to reach, while the new code returns nullopt.

I considered calling fstat after each chunk, so that a change to a large file is noticed at once. That would use up the three attempts within moments while a slow save is still going on. Checking only after a complete reading gives the writer the length of that reading to finish, so I prefer it even though part of the work is wasted.

Resource forks take a different way: hexOfFile hands the path to platform::readFile and digests the returned bytes. There is no descriptor to stat here, but platform::itemIdentity reports whether the item has a sidecar, along with the sidecar's inode and change time. I take that identity of the fork's owner before and after readFile, and compare only the sidecar members. A write to the item itself does not alter the fork, so it should not cause another reading.

The fork loop digests the bytes only once the identity has held, so a repeated reading costs no wasted hashing. An unreadable fork still gives nullopt at once, and an empty fork is still digested as zero bytes. If itemIdentity finds nothing both before and after, sameFork counts that as unchanged, so the answer is whatever readFile's result gives, as today. One point still has to be checked: itemIdentity does not follow a final link, so for a fork named through a symbolic link it probably looks at the link's own sidecar, and a change behind the link would then go unnoticed.

Errors keep their present meaning. A failed read discards the partial digest and gives nullopt without another attempt, because only a change of state is a reason to try again. A failing lseek or a failing second fstat also gives nullopt, since the digest can then no longer be vouched for. The chunk buffer is allocated once and shared by the readings, so a repeated reading needs no further buffer.

The comparison is only as fine as the file system's timestamps. A write that keeps the size and falls within the same timestamp tick as the state before it can still go unseen. Reading everything twice and comparing the digests would narrow that gap, but it would double the cost for every file that holds still, which is surely the common case. With the stat comparison, a quiet file costs one extra fstat, and a quiet fork costs two identity lookups.

A test should first pin down that a still file larger than one chunk gives the same hex as md5Hex over its bytes, and likewise for a fork. A second test can have a thread append to a file of several megabytes until the digest call returns, and expect nullopt, since the size then differs after each reading. A third can overwrite a file once in place while it is being digested, and expect the digest of the final contents or, if the write came too late to matter, of the original ones. For that third test the writer should make the replacement in one short burst, so that the three readings are enough.

@@ -3,6 +3,8 @@
  * a Hasher, which remembers a failure until finishHex reports it, so updates need no check of
  * their own. In-memory digests turn a failure into an empty string, while files and streams return
  * nullopt.
+ * The digest of a file describes one state of it: a file seen to change while it is read is read
+ * again, and one that keeps changing gives nullopt as well.
  */
 #include "platform/Digest.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -24,6 +27,10 @@
 // Bounds the memory used for a file of any size: 600000 bytes take at least three reads, of at
 // most 262144 bytes each.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// How often a file that changes meanwhile is read before it is given up. A single save is normally
+// over by the second reading; a log that grows without pause must not hold the caller forever.
+constexpr int kMaxReadings = 3;
 
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -56,21 +63,69 @@
     bool ok_ = false;
 };
 
+bool sameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Whether an open file is in the same state after a reading as before it. The change time counts
+/// too, because a writer may set the modification date back. Reading moves none of the three.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+/// The same for a fork, from the identity of its owner. Only the sidecar's members count: a write
+/// to the item itself leaves its fork as it was.
+bool sameFork(const std::optional<platform::ItemIdentity>& before,
+              const std::optional<platform::ItemIdentity>& after) {
+    if (!before || !after)
+        return !before && !after;
+    return before->sidecar == after->sidecar && before->sidecarInode == after->sidecarInode &&
+           before->sidecarChanged == after->sidecarChanged;
+}
+
 std::string hexOfBytes(const EVP_MD* type, std::string_view bytes) {
     Hasher hasher(type);
     hasher.update(bytes.data(), bytes.size());
     return hasher.finishHex().value_or("");
 }
 
+/// Digests the fork at path, which belongs to owner, once a reading finds it unchanged.
+std::optional<std::string> hexOfFork(const EVP_MD* type, const std::string& path,
+                                     const std::string& owner) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const auto before = platform::itemIdentity(owner);
+        // An unreadable fork gives nullopt, whereas an empty one is digested as zero bytes.
+        const auto fork = platform::readFile(path);
+        if (!fork)
+            return std::nullopt;
+        if (sameFork(before, platform::itemIdentity(owner)))
+            return hexOfBytes(type, *fork);
+    }
+    return std::nullopt;
+}
+
+/// Digests an open file once, from where the descriptor stands to the end, through a buffer of
+/// kChunkSize bytes.
+std::optional<std::string> hexOfReading(const EVP_MD* type, int fd, char* chunk) {
+    Hasher hasher(type);
+    for (;;) {
+        // A short read is simply a smaller piece; zero is the end. An error discards the partial
+        // digest.
+        const ssize_t got = platform::detail::readSome(fd, chunk, kChunkSize);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        hasher.update(chunk, static_cast<std::size_t>(got));
+    }
+    return hasher.finishHex();
+}
+
 std::optional<std::string> hexOfFile(const EVP_MD* type, const std::string& path) {
     // A resource fork lives inside the sidecar and is read whole by the platform.
-    if (platform::forkOwnerPath(path)) {
-        // An unreadable fork gives nullopt, whereas an empty one is digested as zero bytes.
-        auto fork = platform::readFile(path);
-        if (!fork)
-            return std::nullopt;
-        return hexOfBytes(type, *fork);
-    }
+    if (const auto owner = platform::forkOwnerPath(path))
+        return hexOfFork(type, path, *owner);
     // Reached beneath the target like every other access: a link that leads out is not read;
     // a fifo or device is not read either (it might never end).
     const platform::UniqueFd file =
@@ -82,19 +137,20 @@
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     ::fcntl(file.get(), F_SETFL, 0);
-    Hasher hasher(type);
     const std::unique_ptr<char[]> chunk(new char[kChunkSize]);
-    for (;;) {
-        // A short read is simply a smaller piece; zero is the end. An error discards the partial
-        // digest.
-        const ssize_t got = platform::detail::readSome(file.get(), chunk.get(), kChunkSize);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        hasher.update(chunk.get(), static_cast<std::size_t>(got));
-    }
-    return hasher.finishHex();
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0 && ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return std::nullopt;
+        auto hex = hexOfReading(type, file.get(), chunk.get());
+        struct stat after {};
+        if (!hex || ::fstat(file.get(), &after) != 0)
+            return std::nullopt;
+        if (sameState(st, after))
+            return hex;
+        // The bytes may be of two states; the next reading is measured against the later one.
+        st = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,6 +176,7 @@
     return hexOfBytes(EVP_sha1(), bytes);
 }
 
+// For both digests of a file, nullopt also stands for one that changed during every reading.
 std::optional<std::string> md5HexOfFile(const std::string& path) {
     return hexOfFile(EVP_md5(), path);
 }
